The OSD inventory publicly tells which text a bcache device is searched by in the block links: its volume group, or its own name when it has none. The inventory tests only look at which records end up tied, so a wrong answer to that question can go unnoticed. Please cover the answer itself: before any rebuild, for grouped, ungrouped and unlisted devices, and for names that are prefixes of each other. Also cover that it comes from the latest rebuild's LVM listing, through an unchanged refresh and a regrouping, and that it agrees with the matching.

The inventory's header declares `BlockLinkSearchText` as a public operation. It gives the name of a device's volume group when the latest rebuild's LVM listing has the device as a physical volume in a group, and the device's own name otherwise. Because it is public, its answer matters beyond the matching inside the inventory. These tests only look at the outcome of the matching, which is the `block` name of each record.

That outcome is an indirect witness. In `TheLvmListingRunsInsideTheWindow`, the checks after the refresh cover the logged `pvs` call, the effective user of the pipe and `Blocks()`. If bcache0 were left untied there, the failure would not say whether the listing was misread, the wrong text was chosen or the link did not match. The opposite case is worse: a wrong text for a device that has no record ties nothing, so `Blocks()` looks the same either way.

I therefore ask for the text directly. A small free function, `SearchTexts`, takes the inventory and a list of devices and returns one text per device in the same order. Both fixtures need it, and the construction test uses no fixture at all, so the anonymous namespace suits it better than a member of one fixture. `BlockLinkSearchText` is const, so the helper can take the inventory by const reference and cannot disturb the state it inspects.

The alternative is to add more records and links to the existing tests until a wrong text must show up as a wrong tie. That needs a matching OSD for each device in question, and it still cannot describe a device that is listed by LVM but has no OSD behind it. Comparing the text itself is shorter and gives a failure message that names the wrong value.

The first state to pin is a new inventory. No LVM listing has been taken, so no device can have a group, and the text for bcache0 must be `bcache0`. This fits at the end of the construction test, next to the check that no rebuild is owed, because both describe what holds before the first refresh.

The next property is time. The contract speaks of the latest rebuild, not of the current state of LVM, and the two can differ. I use two OSDs whose links name ceph-1 and ceph-2, a listing that puts bcache0 in ceph-1 and bcache1 in ceph-2, and a device directory that holds only bcache0. After the first refresh the texts are `ceph-1` and `ceph-2`, while the blocks are `bcache0` and an empty string. So bcache1 has a group text although no device of that name is in `/dev`, and the blocks alone could not show that.

Then the listing swaps the two groups and nothing else changes. A refresh without a change does not rebuild, so `popenCommands` still holds one command and the texts must stay `ceph-1` and `ceph-2`. Once bcache1 appears in the device listing, the refresh rebuilds, a second command is recorded and the texts become `ceph-2` and `ceph-1`. The blocks follow as `bcache1` and `bcache0`. Checking texts and blocks at each stage shows that they move together.

A swap alone does not prove that an old group is forgotten, because each device still finds some group afterwards. A separate test covers a volume that leaves its group. bcache0 starts in ceph-1 and is tied to the OSD whose link names ceph-1. The next listing shows bcache0 with a blank group, and adding bcache1 to the devices brings about the rebuild. The text for bcache0 must then be `bcache0` again, and the record is left with an empty block, since its link contains neither device name.

For these two tests I set `pvsOutput` on the double and build it with `PvsStub::Listing`, which is static and formats lines the way LVM does. The double already serves that output when `scriptPvs` is set, which the fixture does, so no stub executable is needed on PATH. The tests with a real `PvsStub` object keep the shell path covered, and one extra check in each ties the text to that path as well.

The lookup itself deserves a table in the `Matching` fixture, where groups can be set without any refresh. The rows are chosen for names that are easy to confuse. With bcache1 in ceph-10 and bcache10 in vg_data, a prefix lookup could give one device the other's group. With only the partition bcache3p1 in ceph-3, the text for bcache3 must remain `bcache3`, while the partition itself gives `ceph-3`. bcache2 is listed with a blank group and bcache4 is not listed at all, and both give their own names.

Under the present checks in `VolumeGroupsCephOneAndTenAreToldApart`, bcache0 in ceph-1 and bcache1 in ceph-10 are only judged by the final blocks `bcache1` and `bcache0`. The comment there already says that bcache0 is searched as ceph-1 and bcache1 as ceph-10. With the new check the texts for the two devices are compared with `ceph-1` and `ceph-10` before any matching happens, so that sentence becomes something the test verifies.

The public answer and the matching should also not drift apart. If the matching ever picked its text by another rule, whoever asks for the search text would be told something the inventory does not act on. One test therefore builds each record's link from the text that the inventory gives for a device and then matches all three devices. Each device must end up on the record built from its own text. The groups ceph-10 and ceph-1 are crossed with bcache1 and bcache10, so whole components have to decide.

The end-to-end test with four OSDs gets the same treatment from the other side. Its texts must be `ceph-1`, `ceph-10`, `bcache2` and `bcache3` for the devices in order. For every record, the link must hold the text of the device it was tied to, which `LinkHasPathComponent` can check directly. I do not rely on that loop alone, because the existing comparison of `Blocks()` after it still states which device belongs to which record.

I leave out what a rebuild that fails halfway does to the remembered listing. The contract names only the latest rebuild, and whether a broken one counts still has to be checked in the inventory's implementation before a test fixes it. No existing expectation changes or goes away, and the tests need no new include, because the vector, the string and the doubles are already in use here.

@@ -46,6 +46,18 @@
         entries.push_back({name, DT_DIR});
     }
     return entries;
+}
+
+// The text each device is searched by in the block links, in the order of the devices: the name
+// of its volume group, or its own name. Asked for directly, because the tied records cannot show
+// a wrong text for a device that has no record.
+std::vector<std::string> SearchTexts(const TestInventory& inventory, const std::vector<std::string>& devices)
+{
+    std::vector<std::string> texts;
+    for (const std::string& device : devices) {
+        texts.push_back(inventory.BlockLinkSearchText(device));
+    }
+    return texts;
 }
 
 // An inventory over a temporary OSD tree with a fabricated /dev and a pvs that
@@ -125,6 +137,8 @@
     // No rebuild may be owed at the start. Otherwise a host without OSDs and bcache devices would
     // rebuild on its first refresh although both lists are still empty.
     EXPECT_FALSE(inventory.rebuildPending);
+    // No LVM listing has been taken yet, so no device can have a volume group.
+    EXPECT_EQ(SearchTexts(inventory, {"bcache0"}), std::vector<std::string>{"bcache0"});
 }
 
 TEST(LinkHasPathComponent, MatchesWholeComponentsOnly)
@@ -486,6 +500,7 @@
         ASSERT_EQ(inventory.RefreshOsdInfoMap(), 0);
     }
     EXPECT_EQ(pvs.Calls(), std::vector<std::string>{PvsStub::kListingCall});
+    EXPECT_EQ(SearchTexts(inventory, {"bcache0"}), std::vector<std::string>{"ceph-1"});
     EXPECT_EQ(inventory.popenEuid, std::vector<uid_t>{0});
     EXPECT_EQ(Blocks(), std::vector<std::string>{"bcache0"});
 }
@@ -681,6 +696,52 @@
     EXPECT_EQ(Blocks(), std::vector<std::string>{"bcache0"});
 }
 
+TEST_F(Inventory, TheSearchTextFollowsTheListingOfTheLatestRebuild)
+{
+    tree.AddBlueStore("osd0", 0, "ceph-1/osd-block-0");
+    tree.AddBlueStore("osd1", 1, "ceph-2/osd-block-1");
+    inventory.scriptedDirs[tree.OsdBase()] = Dirs({"osd0", "osd1"});
+    inventory.pvsOutput = PvsStub::Listing({{"bcache0", "ceph-1"}, {"bcache1", "ceph-2"}});
+    SetDevices({"bcache0"});
+    ASSERT_EQ(inventory.RefreshOsdInfoMap(), 0);
+    // bcache1 is not in /dev and ties nothing, but the LVM listing names its group all the same.
+    EXPECT_EQ(SearchTexts(inventory, {"bcache0", "bcache1"}), (std::vector<std::string>{"ceph-1", "ceph-2"}));
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"bcache0", ""}));
+
+    // The groups change places, which neither the OSD directories nor /dev show. Without a rebuild
+    // pvs is not asked again, so the texts stay those of the records in the list.
+    inventory.pvsOutput = PvsStub::Listing({{"bcache0", "ceph-2"}, {"bcache1", "ceph-1"}});
+    ASSERT_EQ(inventory.RefreshOsdInfoMap(), 0);
+    EXPECT_EQ(inventory.popenCommands.size(), 1u);
+    EXPECT_EQ(SearchTexts(inventory, {"bcache0", "bcache1"}), (std::vector<std::string>{"ceph-1", "ceph-2"}));
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"bcache0", ""}));
+
+    // The new device brings about a rebuild, and texts and records move together.
+    SetDevices({"bcache0", "bcache1"});
+    ASSERT_EQ(inventory.RefreshOsdInfoMap(), 0);
+    EXPECT_EQ(inventory.popenCommands.size(), 2u);
+    EXPECT_EQ(SearchTexts(inventory, {"bcache0", "bcache1"}), (std::vector<std::string>{"ceph-2", "ceph-1"}));
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"bcache1", "bcache0"}));
+}
+
+TEST_F(Inventory, AVolumeThatLeftItsGroupIsSearchedByItsOwnNameAgain)
+{
+    tree.AddBlueStore("osd0", 0, "ceph-1/osd-block-0");
+    inventory.pvsOutput = PvsStub::Listing({{"bcache0", "ceph-1"}});
+    SetDevices({"bcache0"});
+    ASSERT_EQ(inventory.RefreshOsdInfoMap(), 0);
+    EXPECT_EQ(SearchTexts(inventory, {"bcache0"}), std::vector<std::string>{"ceph-1"});
+    EXPECT_EQ(Blocks(), std::vector<std::string>{"bcache0"});
+
+    // Still a physical volume, but in no group. The added device is there to cause the rebuild.
+    inventory.pvsOutput = PvsStub::Listing({{"bcache0", ""}});
+    SetDevices({"bcache0", "bcache1"});
+    ASSERT_EQ(inventory.RefreshOsdInfoMap(), 0);
+    EXPECT_EQ(SearchTexts(inventory, {"bcache0", "bcache1"}), (std::vector<std::string>{"bcache0", "bcache1"}));
+    // The link still names ceph-1, which no device is searched by any more.
+    EXPECT_EQ(Blocks(), std::vector<std::string>{""});
+}
+
 // Matching a device to a record. The volume groups come from a double here; the
 // pvs listing itself is covered with the listing's tests and the window test.
 class Matching : public ::testing::Test {
@@ -736,6 +797,7 @@
 TEST_F(Matching, VolumeGroupsCephOneAndTenAreToldApart)
 {
     inventory.SetVolumeGroups({{"bcache0", "ceph-1"}, {"bcache1", "ceph-10"}});
+    EXPECT_EQ(SearchTexts(inventory, {"bcache0", "bcache1"}), (std::vector<std::string>{"ceph-1", "ceph-10"}));
     // bcache0 is searched as ceph-1 and bcache1 as ceph-10. The ceph-10 record stands first, so a
     // prefix match would hand it to bcache0; trying both device orders shows that the result does
     // not depend on which comes first.
@@ -786,6 +848,41 @@
     inventory.osdList = {Record(kEngineBlueStore, "/dev/sdb"), Record(kEngineBlueStore, "")};
     inventory.MatchOsdBlockDev("bcache0");
     EXPECT_EQ(Blocks(), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(Matching, TheSearchTextIsTheGroupOrElseTheDeviceName)
+{
+    struct Case {
+        const char* device;
+        const char* text;
+    };
+    // bcache1 and bcache10 must not take each other's group, and the group of the partition
+    // bcache3p1 is not the group of bcache3. bcache2 is listed without a group and bcache4 is not
+    // listed at all; both are searched by their own names.
+    const Case kCases[] = {
+        {"bcache1", "ceph-10"}, {"bcache10", "vg_data"}, {"bcache2", "bcache2"},
+        {"bcache3", "bcache3"}, {"bcache3p1", "ceph-3"}, {"bcache4", "bcache4"},
+    };
+    inventory.SetVolumeGroups(
+        {{"bcache1", "ceph-10"}, {"bcache10", "vg_data"}, {"bcache2", ""}, {"bcache3p1", "ceph-3"}});
+    for (const Case& c : kCases) {
+        EXPECT_EQ(inventory.BlockLinkSearchText(c.device), c.text) << c.device;
+    }
+}
+
+TEST_F(Matching, TheSearchTextIsWhatTheMatchingLooksFor)
+{
+    // Each link is made from the text given for one device, so each device must find the record at
+    // its own position. The groups are crossed with the numbers of the devices on purpose.
+    const std::vector<std::string> devices = {"bcache1", "bcache10", "bcache2"};
+    inventory.SetVolumeGroups({{"bcache1", "ceph-10"}, {"bcache10", "ceph-1"}});
+    for (const std::string& text : SearchTexts(inventory, devices)) {
+        inventory.osdList.push_back(Record(kEngineBlueStore, "/dev/" + text));
+    }
+    for (const std::string& dev : devices) {
+        inventory.MatchOsdBlockDev(dev);
+    }
+    EXPECT_EQ(Blocks(), devices);
 }
 
 // The whole road through the real pvs command path, with a stub pvs on PATH.
@@ -805,6 +902,13 @@
     inventory.scriptedDirs[tree.OsdBase()] = Dirs({"osdA", "osdB", "osdC", "osdD"});
     SetDevices({"bcache0", "bcache1", "bcache2", "bcache3"});
     ASSERT_EQ(inventory.RefreshOsdInfoMap(), 0);
+    EXPECT_EQ(SearchTexts(inventory, {"bcache0", "bcache1", "bcache2", "bcache3"}),
+              (std::vector<std::string>{"ceph-1", "ceph-10", "bcache2", "bcache3"}));
+    // Whatever device a record is tied to, its link holds the text of that device.
+    for (const OsdInfo& info : inventory.GetOsdList()) {
+        EXPECT_TRUE(LinkHasPathComponent(info.blockLink, inventory.BlockLinkSearchText(info.block)))
+            << info.blockLink << " / " << info.block;
+    }
     // osdA links to ceph-10, which lies on bcache1, and osdB links to ceph-1 on bcache0, so the
     // first two names are crossed on purpose.
     EXPECT_EQ(Blocks(), (std::vector<std::string>{"bcache1", "bcache0", "bcache2", "bcache3"}));
